`--check-guide` gives the earliest and latest start only for the guide as a whole. A channel with no programmes, one whose listing ends days before the others, or one with hours missing in the middle therefore looks the same as a complete one.

When the guide holds programmes, the report on standard output should also say, for each channel, how many programmes it has, from when to when they run, and how many gaps of a minute or more lie between them, with the length and start of the longest. The exit code and the existing report lines must stay as they are.

The report is meant to tell the user what was understood of a guide file, but about time it says very little. `PrintProgrammes` ends with two lines, "Primeiro início" and "Último início", and both values come from `first` and `last`, which cover the whole guide. Those two numbers describe the file and say nothing about any single channel in it.

That matters because the agenda is used channel by channel. If one channel is listed for a week and another stops after the first evening, the latest start belongs to the first channel and the second one's shortfall disappears. A channel that the file describes but gives no programmes to is just as invisible, and so is a channel with a hole of several hours in the middle of a day.

The data for a better answer is already in the guide. `ProgrammesOf` gives a channel's programmes in order of start, and `RecordAt` gives each record with its `start`, `stop` and `stopKind`. One pass over each channel's list is enough, so I do not need anything new from the guide or its reader.

I put the result in a section of its own, "Cobertura por canal:", printed right after `PrintProgrammes`. I could instead extend the line that each channel already has under "Canais", but that line is about matching the catalogue, and a script or test may well read it as it stands. A separate section leaves the existing lines untouched and keeps the two subjects apart.

The main decision is how to recognise a gap. Comparing each start with the stop of the programme just before it is tempting, but it goes wrong when programmes overlap. Take a channel with programmes at 20:00–23:00, 21:00–21:30 and 22:30–23:30. Comparing neighbours gives a gap of one hour between 21:30 and 22:30, although the first programme fills that hour. I therefore keep `until`, the furthest moment covered so far, and compare each start with that. At 22:30 `until` is 23:00, so there is no gap, and the line ends with "sem intervalos".

A plain example shows the ordinary case. A guide has one channel, `a`, with programmes on 01/02/2024 at 20:00–21:00 and 22:30–23:00, local time. Today the report gives 01/02/2024 20:00 as the first start and 01/02/2024 22:30 as the last, and nothing suggests that ninety minutes are missing. With the new section it also prints "a: 2 programas, de 01/02/2024 20:00 a 01/02/2024 23:00; 1 intervalo sem programa, de 1 h 30 min a partir de 01/02/2024 21:00".

Stops need some care, because a record's `stop` only means something when `stopKind` is not `Unknown`. An implied stop is the next programme's start, so it can never open a gap, and a file that gives no stops at all simply shows none. An unknown stop belongs to the last programme of its channel. There I let the coverage reach that programme's start and no further, and the line says "(último programa sem fim no guia)", so that the second time is not mistaken for a real end.

Very short breaks are the next question. `LocalTime` shows times to the minute, so a break of thirty seconds would appear as a gap between two identical times, with a length of zero minutes. I count a gap only from sixty seconds up, in a constant named `kShortestGap`. The comparison is `>=`, so a break of exactly one minute counts, while one of 59 seconds does not. The threshold also ensures that `HoursAndMinutes` never returns an empty text, since it always receives at least one whole minute.

Only the longest gap is named, along with the number of gaps. Listing every one could fill the terminal for a channel that goes off the air each night, whereas the count and the worst case are enough to decide whether the source is usable. When two gaps have the same length, the strict `>` keeps the earlier one, which makes the output predictable.

Gaps are information and not a fault of the file, because a channel may legitimately close overnight. For that reason they go to standard output and do not touch the return expression, which still looks only at the read status and `overlaps`. I extend the comment above it to say so, since otherwise a reader might wonder why overlaps give 3 and gaps do not.

A guide with no programmes at all gets no coverage section. `PrintProgrammes` already prints the count of zero, and repeating "nenhum programa" for each channel would add nothing. When there is at least one programme, however, each channel gets its line, including the empty ones, since those are among the cases the section exists to reveal.

The records hold times as plain seconds, and `PrintProgrammes` currently wraps them in `guide::Instant(std::chrono::seconds(...))` at both calls. The coverage line would need the same wrapping three more times. A `LocalTime` overload that takes `std::int64_t` removes that noise, and the two existing calls can use it with the same output, because it builds the same instant and passes it on. Calls that already hold an `Instant` still choose the first overload.

The coverage line is assembled with separate `+=` steps, which also suits its optional parts. Singular and plural are handled for both programmes and gaps, and the counts go through `PortugueseNumber` as the other counts do. Gap lengths are computed from epoch seconds, so a change to or from summer time inside a gap does not distort its length, even though the local times around it shift.

A test should pin down the ninety-minute example, the overlapping channel that must show no gap, and the breaks of 59 and 60 seconds. It should also cover a channel without programmes beside one that has some, a last programme without a stop, and two equal gaps where the earlier must be named. Finally, a clean guide with a gap and no overlap must still return 0. Expected times should be checked under a fixed time zone, because the report prints local time.

@@ -1,7 +1,8 @@
 /*
  * Reads one TV guide file and reports on standard output what was understood of it: each channel
  * with its match in the user's catalogue, the programme count, the earliest and latest start, the
- * skipped entries and any interrupted read. The report's problem lines, and one line for the first
+ * time each channel's programmes cover with the gaps between them, the skipped entries and any
+ * interrupted read. The report's problem lines, and one line for the first
  * programme that starts before the previous one on its channel ends, go to standard error after
  * stdout is flushed. The exit code comes from the read status and whether any overlap was found.
  */
@@ -10,10 +11,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/channel_catalogue.h"
@@ -42,6 +47,28 @@
         .toLocalTime()
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"))
         .toStdString();
+}
+
+// The same for a time as a programme's record holds it.
+std::string LocalTime(std::int64_t seconds) {
+    return LocalTime(guide::Instant(std::chrono::seconds(seconds)));
+}
+
+// A length of at least a minute, in hours and whole minutes: "1 h 30 min", "2 h", "45 min".
+std::string HoursAndMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += guide::PortugueseNumber(static_cast<std::uint64_t>(hours));
+        text += " h";
+    }
+    if (minutes % 60 != 0) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(minutes % 60);
+        text += " min";
+    }
+    return text;
 }
 
 // The catalogue the agenda would show: the channel file, or the built-in list.
@@ -95,10 +122,96 @@
         first = std::min(first, guide.RecordAt(index).start);
         last = std::max(last, guide.RecordAt(index).start);
     }
-    std::printf("Primeiro início: %s\n",
-                LocalTime(guide::Instant(std::chrono::seconds(first))).c_str());
-    std::printf("Último início: %s\n",
-                LocalTime(guide::Instant(std::chrono::seconds(last))).c_str());
+    std::printf("Primeiro início: %s\n", LocalTime(first).c_str());
+    std::printf("Último início: %s\n", LocalTime(last).c_str());
+}
+
+// Times are shown to the minute, so a break of fewer seconds than this is no gap.
+constexpr std::int64_t kShortestGap = 60;
+
+// The time one channel's programmes cover; times are seconds since the epoch.
+struct Coverage {
+    std::size_t programmes = 0;
+    std::int64_t first = 0;
+    // The furthest stop, or the last start when no known stop goes past it.
+    std::int64_t until = 0;
+    bool lastStopKnown = false;
+    std::size_t gaps = 0;
+    // The longest gap, the earliest of equal ones.
+    std::int64_t longestGap = 0;
+    std::int64_t longestGapFrom = 0;
+};
+
+Coverage CoverageOf(const guide::Guide& guide, std::size_t channel) {
+    Coverage coverage;
+    const std::span<const std::uint32_t> programmes = guide.ProgrammesOf(channel);
+    if (programmes.empty()) {
+        return coverage;
+    }
+    coverage.programmes = programmes.size();
+    coverage.first = guide.RecordAt(programmes.front()).start;
+    coverage.until = coverage.first;
+    for (const std::uint32_t number : programmes) {
+        const guide::ProgrammeRecord& record = guide.RecordAt(number);
+        // Measured from the furthest stop so far, not from the previous programme's: a long
+        // programme may still be on after a short one that overlaps it ends.
+        const std::int64_t gap = record.start - coverage.until;
+        if (gap >= kShortestGap) {
+            ++coverage.gaps;
+            if (gap > coverage.longestGap) {
+                coverage.longestGap = gap;
+                coverage.longestGapFrom = coverage.until;
+            }
+        }
+        coverage.until = std::max(coverage.until, record.start);
+        coverage.lastStopKnown = record.stopKind != guide::StopKind::Unknown;
+        if (coverage.lastStopKnown) {
+            coverage.until = std::max(coverage.until, record.stop);
+        }
+    }
+    return coverage;
+}
+
+std::string CoverageLine(const guide::Channel& channel, const Coverage& coverage) {
+    std::string line = channel.id;
+    if (coverage.programmes == 0) {
+        line += ": nenhum programa";
+        return line;
+    }
+    line += ": ";
+    line += guide::PortugueseNumber(coverage.programmes);
+    line += coverage.programmes == 1 ? " programa, de " : " programas, de ";
+    line += LocalTime(coverage.first);
+    line += " a ";
+    line += LocalTime(coverage.until);
+    if (!coverage.lastStopKnown) {
+        line += " (último programa sem fim no guia)";
+    }
+    if (coverage.gaps == 0) {
+        line += ", sem intervalos";
+        return line;
+    }
+    line += "; ";
+    line += guide::PortugueseNumber(coverage.gaps);
+    line += coverage.gaps == 1 ? " intervalo sem programa, de "
+                               : " intervalos sem programa, o maior de ";
+    line += HoursAndMinutes(coverage.longestGap);
+    line += " a partir de ";
+    line += LocalTime(coverage.longestGapFrom);
+    return line;
+}
+
+// One line for each channel, those without programmes included; nothing for a guide that has no
+// programme at all, which the programme count already tells.
+void PrintCoverage(const guide::Guide& guide) {
+    if (guide.ProgrammeCount() == 0) {
+        return;
+    }
+    std::printf("Cobertura por canal:\n");
+    for (std::size_t index = 0; index < guide.Channels().size(); ++index) {
+        std::printf("  %s\n",
+                    CoverageLine(guide.Channels()[index], CoverageOf(guide, index)).c_str());
+    }
 }
 
 // Programmes that start before the one before them on their channel ends,
@@ -154,6 +267,7 @@
     std::printf("Guia: %s\n", file.c_str());
     PrintChannels(read.guide);
     PrintProgrammes(read.guide);
+    PrintCoverage(read.guide);
     if (!read.report.skipped.empty()) {
         std::printf("Deixados de fora:\n");
         for (const guide::Skipped& skipped : read.report.skipped) {
@@ -175,7 +289,8 @@
     if (overlaps) {
         std::fprintf(stderr, "%s\n", overlaps->c_str());
     }
-    // A clean read with a single overlap still gives 3.
+    // A clean read with a single overlap still gives 3. Gaps do not count: a channel may well go
+    // off the air.
     return read.report.status == guide::ReadStatus::Clean && !overlaps ? kReadCleanly
                                                                        : kReadWithProblems;
 }
